The item store tests hold the four changing calls to their shared promises unevenly. A missing item is tried only with set_item_notes and a broken one only with set_item_tags. An item whose owner has already published a status never goes through a change, so losing that status would pass. Please try all four calls on a missing and a broken item. Also check that a successful change keeps the item's other fields, that posts accept status, tags and notes, and that the day checks accept their exact forms only. The program must not change.

The item store offers four changing calls: set_status_by_hand, set_item_date, set_item_tags and set_item_notes. Their contract is common to all of them: each resolves the folder, reads the item's file, changes the item and writes it back whole, and a failed call leaves the file as it was. The tests should therefore hold all four calls to the same promises, and at present they do so only for the case without a folder.

In that case an array named changes collects the four results, and a loop checks that each one fails with the same message. The missing-item check, however, calls only set_item_notes and expects ENOENT, and the broken-item check calls only set_item_tags and expects the text about the missing field `app`. Nothing in those two checks would notice if one of the other calls behaved differently.

Take the id "x" with no file in the folder. Under the present lines set_item_notes("x", "n") fails with ENOENT and no file appears, so the check passes. Suppose set_status_by_hand were to start from an empty item when the load fails. It would then write a file for "x", and the present check would still pass, because that call is never made. If all four results go through the loop, the first of them is a success and ASSERT_FALSE stops the test there.

The broken item works the same way. The file holds {"id": "x"}, which is valid JSON without the required keys. Today one call is made and the text is compared afterwards. With all four calls made before the comparison, the file must survive each of them, and each error must name the missing field. The comparison after the loop is enough, because a write by any of the four would leave a different text behind.

The array in the folder case already contains the calls I need, so I move it into a small helper, try_every_change, and use it in all three places. Copying the array twice more would work, but a fifth changing call would then have to be added in three places. The helper returns a vector of sonivera::Status, and the elements of a braced list are evaluated from left to right, so the order of the calls is fixed. Status is copyable, which a vector built from an initializer list requires.

The helper's arguments have to be harmless in themselves. The date "2026-11-05" is well formed, so set_item_date cannot fail on its form before it reaches the folder or the file. This matters for the error checks: a malformed date could give the date message instead of ENOENT, and whether the form or the file is checked first is not something these tests should depend on.

The second gap concerns successful changes. The whole item is written back, so a field that gets lost between reading and writing is lost on disk. The most delicate field is auto_status, the owner's last published status, which the changing calls promise not to touch. The status test ends with EXPECT_FALSE(item.auto_status), which covers only an item that had none to begin with. A change that cleared the field would satisfy that line.

I add a test with a video item that has an auto_status, two files, two tags, a link, an open text, notes and a url. After each change the stored item is compared with an expected Item through the defaulted operator==. Comparing whole items is better than a list of field checks here, because it covers a field that nobody thought to list. The cost is a less readable failure, since Item has no printer of its own, but a separate comparison after each call at least shows which call went wrong.

The expected item starts from env.stored("x") and not from the item the test built. That way the test makes no claim about what write_item itself does with the updated field. It does leave one hole: if auto_status were lost in the first write, the later comparisons would agree with each other and prove nothing. An ASSERT_EQ on expected.auto_status right after the read closes that hole.

Each change should also record its own update time. If the clock stood still, a call that forgot to set updated could hide behind the value left by the call before it. So a small lambda advances the clock by 60 seconds before each change and puts the same value into the expected item. The first change must therefore store kTestNow + 60, the second kTestNow + 120, and so on.

The status change alters more than one field by design: it sets manual to true and moves the date to today_text(). I put it last, after the date, tags and notes, so that the earlier comparisons also show that those three calls leave manual and the status alone. The expected date comes from the same fixed clock as the stored one, so the local time zone of the machine makes no difference.

Posts need a case too. A post's date is refused, and it would be easy to extend that refusal to the other calls by mistake, although the store says that setting a status by hand does not refuse posts. A social post with a network gets new tags, new notes and the status Posted, and is then compared as a whole. Its date "2026-11-01T18:30" becomes today's day without a time, as it does for a media item.

The last gap is in the day checks. set_item_date accepts white space around a date, but is_valid_day, parse_day and is_valid_item_date are documented as exact. For " 2026-11-05", set_item_date succeeds after trimming, while both checks must answer false. For "2026-11-05T09:00", is_valid_day must answer false and is_valid_item_date true. A table with one column per check makes that difference plain, and it has room for zero months and days, a cut-off or overlong time, and the century years 2000 and 2100.

For parse_day I check that it gives a day exactly when is_valid_day should accept the text, and that day_text turns the result back into the same text. That pins the year, month and day without printing a calendar type. All of this follows from the documented behaviour, so the tests should pass with the program as it stands. The comment at the top of the test source lists what is tested, so it should mention the day checks as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the changes made to stored items by id, along with the search in an item and the reading
- * of a file's modified time. A change loads the item's file, alters it and writes it back, so the
- * tests store an item first, make the change and then compare the stored item or the file's text.
+ * Tests the changes made to stored items by id, along with the checks of day texts, the search in
+ * an item and the reading of a file's modified time. A change loads the item's file, alters it and
+ * writes it back, so the tests store an item first, make the change and then compare the stored
+ * item or the file's text.
  * Refused changes must leave the file as it was. The clock belongs to LibraryEnv, which makes the
  * dates and update times predictable.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "hearthframe/clock/wall_clock.h"
@@ -28,16 +30,20 @@
 using sonivera::testing::write_text;
 namespace fs = std::filesystem;
 
+// Makes each of the four changes to the item, one after another, and returns their results in
+// that order. The arguments are all well formed, so no change fails because of its new value.
+std::vector<sonivera::Status> try_every_change(const std::string& id) {
+  return {set_status_by_hand(id, ItemStatus::Ready), set_item_date(id, "2026-11-05"),
+          set_item_tags(id, {"a"}), set_item_notes(id, "n")};
+}
+
 // Without a folder, reading finds nothing and removing succeeds, since the item is absent either
 // way. The four changes have to write, so they fail, each with the same message.
 TEST(ItemStore, WithoutAFolder) {
   NoLibraryFolder no_folder;
   EXPECT_FALSE(get_item("x"));
   EXPECT_TRUE(remove_item("x"));
-  const sonivera::Status changes[] = {
-      set_status_by_hand("x", ItemStatus::Ready), set_item_date("x", "2026-11-05"),
-      set_item_tags("x", {"a"}), set_item_notes("x", "n")};
-  for (const auto& status : changes) {
+  for (const auto& status : try_every_change("x")) {
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().text(), "no settings folder on this computer");
   }
@@ -47,10 +53,11 @@
   LibraryEnv env;
   EXPECT_FALSE(get_item("x"));
   EXPECT_TRUE(remove_item("x"));
-  auto missing = set_item_notes("x", "n");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().os_code(), ENOENT);
-  // A change never creates the item it was meant for: the failed set_item_notes leaves no file.
+  for (const auto& missing : try_every_change("x")) {
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().os_code(), ENOENT);
+  }
+  // A change never creates the item it was meant for: the four failed calls leave no file.
   EXPECT_FALSE(fs::exists(item_file_name(env.folder(), "x")));
 
   fs::create_directories(env.folder());
@@ -58,10 +65,11 @@
   // This is valid JSON but lacks the required keys, so the item can't be loaded.
   write_text(file, "{\"id\": \"x\"}");
   EXPECT_FALSE(get_item("x"));
-  auto broken = set_item_tags("x", {"a"});
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().text().find("missing field `app`"), std::string::npos) << broken.error().text();
-  // The change stops at the failed load, before writing, so the broken file keeps its text.
+  for (const auto& broken : try_every_change("x")) {
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().text().find("missing field `app`"), std::string::npos) << broken.error().text();
+  }
+  // Each change stops at the failed load, before writing, so the broken file keeps its text.
   EXPECT_EQ(read_text(file), "{\"id\": \"x\"}");
   // Removal doesn't depend on readable content, which gives a way to get rid of a broken item.
   EXPECT_TRUE(remove_item("x"));
@@ -83,6 +91,75 @@
   EXPECT_EQ(item.date.size(), 10u);
   EXPECT_EQ(item.updated, static_cast<uint64_t>(kTestNow + 86'400 * 3));
   EXPECT_FALSE(item.auto_status);
+}
+
+// A change writes the whole item back, so a field could get lost on the way. Whole items are
+// compared after each change, which covers the fields the change has nothing to do with.
+TEST(ItemStore, AChangeKeepsTheOtherFields) {
+  LibraryEnv env;
+  Item item = test_item("x", ItemKind::Video, ItemStatus::Polishing, "2026-10-01T09:00");
+  item.auto_status = ItemStatus::Recording;
+  item.files = {{"/media/take.mp4", FileRole::Video}, {"/media/take.png", FileRole::Thumbnail}};
+  item.tags = {"rock", "live"};
+  item.links = {Link{"test", "Draft", "draft-1"}};
+  item.open = "take-1";
+  item.notes = "first take";
+  item.url = "the-url";
+  ASSERT_TRUE(write_item(env.folder(), item));
+
+  Item expected = env.stored("x");
+  // Without this, a status lost in the first write would go unnoticed below.
+  ASSERT_EQ(expected.auto_status, ItemStatus::Recording);
+  // The clock moves on before each change, so that each has to store an update time of its own.
+  int64_t now = kTestNow;
+  const auto move_clock = [&] {
+    now += 60;
+    env.clock().set(now);
+    expected.updated = static_cast<uint64_t>(now);
+  };
+
+  move_clock();
+  ASSERT_TRUE(set_item_date("x", "2026-11-07"));
+  expected.date = "2026-11-07";
+  EXPECT_EQ(env.stored("x"), expected);
+
+  move_clock();
+  ASSERT_TRUE(set_item_tags("x", {"jazz"}));
+  expected.tags = {"jazz"};
+  EXPECT_EQ(env.stored("x"), expected);
+
+  move_clock();
+  ASSERT_TRUE(set_item_notes("x", "second take"));
+  expected.notes = "second take";
+  EXPECT_EQ(env.stored("x"), expected);
+
+  // Last, because it alters the mark and the date along with the status.
+  move_clock();
+  ASSERT_TRUE(set_status_by_hand("x", ItemStatus::Published));
+  expected.status = ItemStatus::Published;
+  expected.manual = true;
+  expected.date = today_text();
+  EXPECT_EQ(env.stored("x"), expected);
+}
+
+// Only the date of a post is refused. The other changes treat it like a media item, and a status
+// set by hand moves it to today as well.
+TEST(ItemStore, APostTakesTheOtherChanges) {
+  LibraryEnv env;
+  Item post = test_item("p", ItemKind::Social, ItemStatus::Queued, "2026-11-01T18:30");
+  post.network = "mastodon";
+  ASSERT_TRUE(write_item(env.folder(), post));
+  Item expected = env.stored("p");
+  ASSERT_TRUE(set_item_tags("p", {"news"}));
+  ASSERT_TRUE(set_item_notes("p", "n"));
+  ASSERT_TRUE(set_status_by_hand("p", ItemStatus::Posted));
+  expected.tags = {"news"};
+  expected.notes = "n";
+  expected.status = ItemStatus::Posted;
+  expected.manual = true;
+  expected.date = today_text();
+  expected.updated = static_cast<uint64_t>(kTestNow);
+  EXPECT_EQ(env.stored("p"), expected);
 }
 
 TEST(ItemStore, SetItemDateTakesOnlyRealDaysAndTimes) {
@@ -138,6 +215,42 @@
   }
 }
 
+// set_item_date trims the text it is given, but the checks are exact: white space around a day
+// makes it invalid here. A time is part of an item's date and never of a day.
+TEST(ItemStore, DayChecksTakeOnlyTheExactForm) {
+  struct Case {
+    const char* text;
+    bool day;
+    bool item_date;
+  };
+  const Case cases[] = {
+      {"2026-11-05", true, true},
+      {"2000-02-29", true, true},
+      {"2100-02-29", false, false},  // a century year, not a leap year
+      {"2026-11-05T00:00", false, true},
+      {"2026-11-05T23:59", false, true},
+      {" 2026-11-05", false, false},
+      {"2026-11-05\n", false, false},
+      {"2026-00-10", false, false},
+      {"2026-11-00", false, false},
+      {"2026/11/05", false, false},
+      {"2026-11-05T", false, false},
+      {"2026-11-05T09:00:00", false, false},
+      {"2026-02-30T09:00", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_valid_day(c.text), c.day);
+    EXPECT_EQ(is_valid_item_date(c.text), c.item_date);
+    const auto day = parse_day(c.text);
+    EXPECT_EQ(day.has_value(), c.day);
+    if (day) {
+      EXPECT_EQ(day_text(*day), c.text);
+    }
+  }
+}
+
 // The given date is well formed, so the refusal comes from the item's kind alone.
 TEST(ItemStore, APostsDateIsNotMovedHere) {
   LibraryEnv env;
